A loco file can hold the same CV in several rows with different values. write sends them all, so the decoder keeps only the value sent last, and nobody is told. write --verify then complains that the CV did not take the earlier value, and diff lists a difference that no write can remove; both end with a failure status. For the CVs that write sends, judge only the value that lasts, and let write, batch and diff say beforehand which row counts. A write stopped before that row should name the value it sent instead.

The trouble starts with how write treats a table. In writeTable, order is the list of rows as writeAllOrder gives them, and every row in it becomes one pair of CV and value. Nothing there asks whether two rows carry the same CV. If they do, both values go out, and the decoder ends up with the one sent later.

That alone may be harmless, but the check afterwards is wrong. With verify, differences compares wanted with the values read back for every row in order. A row whose value was overwritten moments later by another row of the same table cannot match, so tellNotTaken reports a CV that did not take, and the status becomes WrongAnswer. The decoder did exactly what it was told.

An example shows it. Take a table with CV 29 at 6 in row 3 and CV 29 at 38 in row 10. The table goes out from the last row up, so 38 is sent first and 6 last. The read-back gives 6 for both rows. Today row 3 matches and row 10 yields "CV 29 did not take the value 38: the decoder holds 6.", with status WrongAnswer. Repeating the write gives the same result every time.

diffTable has the same flaw for the same reason. It compares allRows(table), so after a perfect write of that file it prints "29 38 6" and returns WrongAnswer. A script that uses diff to decide whether a decoder needs writing would write it again and again.

I do not want to refuse such a file. It loads and is written today, and callers may rely on that. Removing the redundant frames from the transmission is also tempting, but the order belongs to the engine, and the log pairs and the count of frames sent both follow it. So the frames stay as they are, and I change only what is said about them and how the result is judged.

The central piece is replacedRows. It takes the table, a snapshot of the values and the sending order, and returns each row whose value differs from that of the last row with the same CV. It derives "last" from the position in the order and not from the row number, so it does not build in the assumption that rows go out from the bottom. lastRows does that lookup with a QHash, where a later insert for the same CV replaces the earlier one.

Comparing values instead of positions matters for duplicates that agree. Two rows that both give CV 29 the value 6 are no conflict: neither is counted as replaced, no note appears, and both are still compared as they are now. With values 6, 38 and 6 sent in that order, only the middle row is replaced, because the first one already asks for what the decoder keeps.

For judging, lastingRows drops the replaced rows from a list of rows and keeps the others in their order. In the example the verify pass compares row 3 alone: 6 against 6, no message, and Success. If the decoder refused the last value and held 38, row 3 would still be reported as 6 wanted and 38 held, so a real failure is not hidden. The alternative of judging row 10 against 6 would report that failure twice.

In diffTable I work out the replaced rows before readAllRows, next to the snapshot in wanted, because the read overwrites the table's values. The list handed to differences still starts from allRows, so the output keeps its row order. Rows that write leaves out, CV 7 and 8, are not in the sending order and so are never counted as replaced; diff goes on comparing each of them separately. That seems right, since no write decides which of their values lasts.

Silence would be a poor answer to a contradictory file, because the user may have meant the other row. So noteReplaced says it once per CV, before anything is sent: "CV 29 has different values in several rows. write sends row 3 last, so its value 6 counts, not 38 (row 10)." If more than one row is replaced, they share that note. It goes through Out::note, so it lands on standard error and quiet suppresses it, as with the note on rows left out.

I place the call in runWithTable beside noteLeftOut, ahead of the dry run, so a dry run of write shows the explanation and then still lists both frames, because both would go out. Batch gets the note there as well, once for the whole run, although it calls writeTable for its decoders. Diff joins the condition because its result now depends on which row counts.

One more case needs words: a write stopped part-way between the two rows. The present message then names CV 29 both as written and as not written, and leaves open what it was sent. tellUnreplaced adds a sentence with the value that went out and the one that did not. It needs no condition around it: when every row went out, the last row sent for each CV is the lasting one, and when the write was refused, sent is empty, so in both cases nothing is said.

The log stays as it is. readBack is still collected over the whole of order, because addReadBack expects one value per logged line. For row 10 that means a line with 38 written and 6 read back, which is an accurate record of what happened. Writing fewer values there would shift them against their lines.

Tests should pin down the example on both paths: write with verify ends in Success without the message about 38, and diff after it prints nothing and returns Success. A decoder that keeps 38 should still give one message and WrongAnswer. Beyond that I would cover duplicates that agree, which must produce no note, three rows with two replaced values, which must share one note, and a write stopped between the two rows. The row numbers in the notes are the table's own, counted from 1, which is probably also how the engine's messages on bad rows count them; that still has to be checked.

@@ -29,6 +29,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <algorithm>
 #include <cerrno>
@@ -191,6 +192,97 @@
     for (int r : rows)
         cvs << cvOf(table, r);
     return cvs;
+}
+
+// A row whose value does not last: a row sent after it gives the same CV another value.
+struct Replaced
+{
+    int row = 0;
+    // The row sent last of those with this CV: its value is the one the decoder keeps.
+    int lastingRow = 0;
+};
+
+// For each CV among `rows`, the last of its rows in that order.
+QHash<int, int> lastRows(const CvTable &table, const QList<int> &rows)
+{
+    QHash<int, int> last;
+    // A later row with the same CV takes the place of the earlier one.
+    for (int r : rows)
+        last.insert(cvOf(table, r), r);
+    return last;
+}
+
+// The rows of `order`, the order write sends them in, whose value another row replaces. Rows that
+// repeat a CV with the value that lasts are none of them. `values` are the file's, since a read
+// overwrites the table's.
+QList<Replaced> replacedRows(const CvTable &table, const QStringList &values, const QList<int> &order)
+{
+    const QHash<int, int> last = lastRows(table, order);
+    QList<Replaced> found;
+    for (int r : order) {
+        const int lasting = last.value(cvOf(table, r));
+        if (valueNumber(values[r]) != valueNumber(values[lasting]))
+            found << Replaced{r, lasting};
+    }
+    return found;
+}
+
+// The rows among `rows`, in their order, that a decoder can be judged by: those not replaced.
+QList<int> lastingRows(const QList<int> &rows, const QList<Replaced> &replaced)
+{
+    QList<int> lasting;
+    for (int r : rows) {
+        const bool gone = std::any_of(replaced.begin(), replaced.end(),
+                                      [r](const Replaced &p) { return p.row == r; });
+        if (!gone)
+            lasting << r;
+    }
+    return lasting;
+}
+
+// A CV in several rows with different values: say which row counts, and why.
+void noteReplaced(const CvTable &table, const QList<int> &order, const Out &out)
+{
+    const QStringList &values = table.values();
+    const QList<Replaced> replaced = replacedRows(table, values, order);
+    QList<int> told;
+    for (const Replaced &first : replaced) {
+        // A CV with several replaced rows gets one note, which names them all.
+        if (told.contains(first.lastingRow))
+            continue;
+        told << first.lastingRow;
+        QStringList others;
+        for (const Replaced &p : replaced) {
+            if (p.lastingRow == first.lastingRow)
+                others << QStringLiteral("%1 (row %2)").arg(valueNumber(values[p.row]).value_or(-1)).arg(p.row);
+        }
+        // This gives, for example, "... write sends row 3 last, so its value 6 counts, not 38 (row 10)."
+        out.note(QStringLiteral("CV %1 has different values in several rows. write sends row %2 last, so its "
+                                "value %3 counts, not %4.")
+                     .arg(cvOf(table, first.row))
+                     .arg(first.lastingRow)
+                     .arg(valueNumber(values[first.lastingRow]).value_or(-1))
+                     .arg(others.join(QStringLiteral(", "))));
+    }
+}
+
+// After a write stopped part-way: names the CVs that were sent a value which a row not sent was to
+// replace. When every row went out, or none, there is no such CV.
+void tellUnreplaced(const CvTable &table, const QStringList &values, const QList<Replaced> &replaced,
+                    const QList<int> &sent)
+{
+    const QHash<int, int> lastSent = lastRows(table, sent);
+    for (const Replaced &p : replaced) {
+        // Row 0 is the header and never sent, so the default matches no row.
+        if (lastSent.value(cvOf(table, p.row), 0) != p.row)
+            continue;
+        tell(QStringLiteral("CV %1 was sent the value %2 of row %3, but not the value %4 of row %5, which counts.")
+                 .arg(cvOf(table, p.row))
+                 .arg(valueNumber(values[p.row]).value_or(-1))
+                 .arg(p.row)
+                 .arg(valueNumber(values[p.lastingRow]).value_or(-1))
+                 .arg(p.lastingRow));
+    }
 }
 
 // Write all leaves CV 7 and 8 out: say so, and why.
@@ -410,12 +502,14 @@
     // The file's values are taken before the read, because readAllRows replaces the table's values
     // with the decoder's.
     const QStringList wanted = table.values();
+    // A value that write itself would replace is no value the decoder should hold.
+    const QList<Replaced> replaced = replacedRows(table, wanted, bench.engine().writeAllOrder());
     const Outcome outcome = bench.engine().readAllRows();
     if (outcome != Outcome::Done)
         return exitFor(outcome);
     if (bench.misaligned())
         return strayBytesError(QStringLiteral("the values cannot be trusted."));
-    const QList<Difference> found = differences(table, wanted, allRows(table));
+    const QList<Difference> found = differences(table, wanted, lastingRows(allRows(table), replaced));
     for (const Difference &d : found)
         out.line(QStringLiteral("%1 %2 %3").arg(d.cv).arg(d.wanted).arg(d.has.value_or(-1)));
     // Each difference is printed as "cv wanted has", and any difference makes the status
@@ -433,6 +527,8 @@
     // This is the same snapshot as in diffTable: a verify read overwrites the table's values.
     const QStringList wanted = table.values();
     const QList<int> order = engine.writeAllOrder();
+    // Replaced values go out and are logged like the others, but the decoder does not keep them.
+    const QList<Replaced> replaced = replacedRows(table, wanted, order);
     // Logged only as frames go out, once the engine has checked every row.
     QList<std::pair<int, int>> pairs;
     for (int r : order)
@@ -451,6 +547,8 @@
         tell(QStringLiteral("the write stopped part-way. Written, from the last row up: %1. Not written: %2.")
                  .arg(sent.isEmpty() ? QStringLiteral("none") : QStringLiteral("CV ") + cvList(cvsOfRows(table, sent)),
                       QStringLiteral("CV ") + cvList(cvsOfRows(table, order.mid(sent.size())))));
+    // A CV in several rows may stand in both lists above; this says which value it was sent.
+    tellUnreplaced(table, wanted, replaced, sent);
     int status = exitFor(written);
     if (written == Outcome::Done && verify) {
         // The engine's words on a read stopped part-way speak of CVs not
@@ -474,7 +572,8 @@
         if (read == Outcome::Done && bench.misaligned()) {
             status = strayBytesError(QStringLiteral("the values read back cannot be trusted."));
         } else if (read == Outcome::Done) {
-            const QList<Difference> found = differences(table, wanted, order);
+            // Only the value sent last for a CV can be the one the decoder holds.
+            const QList<Difference> found = differences(table, wanted, lastingRows(order, replaced));
             for (const Difference &d : found)
                 tellNotTaken(d.cv, d.wanted, d.has.value_or(-1));
             status = found.isEmpty() ? Success : WrongAnswer;
@@ -531,9 +630,13 @@
         if (!loadTable(bench, *bytes, file, withValues))
             return UsageOrFile;
     }
-    // The note is given before a dry run, so the dry run's list follows it.
-    if (o.command == Command::Write || o.command == Command::Batch)
+    // The notes are given before a dry run, so the dry run's list follows them.
+    const bool writesTable = o.command == Command::Write || o.command == Command::Batch;
+    if (writesTable)
         noteLeftOut(bench.table(), out);
+    // diff compares with what write would leave in the decoder, so it names the rows that count too.
+    if (writesTable || o.command == Command::Diff)
+        noteReplaced(bench.table(), bench.engine().writeAllOrder(), out);
     if (o.dryRun)
         return dryRun(bench, out);
 
